On a platform whose screen class has no `backingAlignedRect:options:`, `NSScreen::BackingAlignedRect` hands the rectangle back exactly as it came and ignores `options`. A caller that asks for edges or sizes rounded inward, outward or to the nearest pixel gets fractional coordinates, with no sign that nothing was aligned, so its drawing can straddle pixels.

In that case the requested rounding should be applied to the rectangle in backing pixels. Options of 0 should still leave it alone, a wrapper of nil should still answer the rectangle it was given, and a platform that has the method should still decide the result itself.

`BackingAlignedRect` goes through `convertedOrSame`, which tests for the selector and returns `rect` when the screen does not respond to it. For `convertRectToBacking:` and `convertRectFromBacking:` that fallback is sensible, because without a backing scale a point and a pixel are the same thing. Alignment is a different kind of question. Even when one point is one pixel, a rectangle with fractional edges is not aligned, and `options` says how it should become so. The shared template accepts `options` only to forward it, so the fallback silently drops it.

Take the rectangle with origin (10.3, 20.6) and size 100.5 by 50.2, and options 0xF00, which asks for all four edges to move outward. On a screen without the selector, the present code returns those same four numbers. The new code floors the lower edges to 10 and 20, and takes the upper edges from 110.8 and 70.8 up to 111 and 71. The result is origin (10, 20) and size 101 by 51. With options 0xF, all edges inward, the result is origin (11, 21) and size 99 by 49.

The option values are the platform's own alignment bits. Inward rounding uses the low bits, outward rounding the same bits 8 places higher, and nearest rounding 16 places higher. Within each group the order is minimum edge, maximum edge, then length, each with an x bit followed by a y bit. That regular layout lets one helper handle an axis, given 0 for x or 1 for y, instead of testing eighteen separate constants. Inward means up for a minimum edge but down for a maximum edge or a length, so the rounding helper has to be told which case it is handling.

An axis may be described by two edges, or by one edge and a length. With two edges, the length is the distance between the rounded edges. With the minimum edge and a length, each is rounded on its own. With the maximum edge and a length, the origin has to be derived from them: for the x axis above, nearest rounding of both gives an end of 111 and a width of 101, so the origin becomes 10. An edge that no option names stays where it is, and an axis with no options is left completely alone. That early return matters, because computing the end and subtracting the origin again could disturb the length through floating-point error even when nothing was asked for.

Two numeric cases need a decision. Rounding a very thin rectangle inward can make its edges cross: an origin of 0.2 and a width of 0.6 give a start of 1 and an end of 0. I clamp the length to 0, since a negative width is no useful answer. For nearest rounding I use `std::floor(value + 0.5)` rather than `std::round`, which sends halves away from zero. A screen to the left of the main one has negative coordinates, and a half there should move the same way as anywhere else, so -0.5 becomes 0 and not -1.

I considered keeping the call in `convertedOrSame` and rounding whatever it returns, but that would also round an answer the platform had already aligned by its own rules. The member therefore tests for the selector itself and returns the native answer directly when there is one. After that the template serves only the two plain conversions, so its extra argument pack has no purpose and goes away. The file's opening comment has to follow, because it says that all three share the template.

The fallback rounds between `ConvertRectToBacking` and `ConvertRectFromBacking` rather than rounding points directly. On this platform both conversions are the identity, so it makes no difference here. It does mean that a screen with real conversions but no alignment method is still aligned to its pixels. A wrapper of nil has no pixels at all, so I return the rectangle early, which is what the failed selector test gives for it today.

I leave two limits in place. The platform also has a flag for flipped coordinates in bit 63, which as I understand it concerns only how halves are rounded; I do not read it, and halves go towards larger coordinates. Contradictory options are not rejected either: if both inward and outward are set for one edge, inward wins, and a length takes precedence over the maximum edge when both edges are also given.

An existing test expects options of 0 to return the same rectangle, and that still holds. New tests should pin the outward and inward results above, the maximum edge combined with a length, the thin rectangle that collapses to zero width, and a half at a negative coordinate. They have to run against a screen that lacks the selector, since otherwise they would test the platform's arithmetic. Callers that pass 0 notice nothing, while callers that pass rounding options on such a screen start to receive the aligned rectangle they asked for.

@@ -2,8 +2,9 @@
  * Asks the platform's screen class for its screens and wraps the answers, then forwards each
  * question about a screen to the native object behind the wrapper. Single screens, colour spaces
  * and descriptions become a null pointer when the platform answers nil, while the list of screens
- * becomes an empty vector. The three backing conversions share one template that tests for the
- * selector before sending it. Nothing is cached, so each call reflects the platform's current
+ * becomes an empty vector. The two backing conversions share one template that tests for the
+ * selector before sending it; the alignment to backing pixels is worked out here where the
+ * platform has no method for it. Nothing is cached, so each call reflects the platform's current
  * state.
  */
 #include "native/appkit/NSScreen.h"
@@ -14,16 +15,54 @@
 #include "native/graphics/NSColorspace.h"
 #include "native/graphics/NamedColorSpaces.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Cocoa {
 
 namespace {
 
 // The rectangle the platform answers for `S`, or `rect` itself where it has no such conversion.
-template <objc::Name S, class... A>
-NSRect convertedOrSame(::id screen, NSRect rect, A... args) {
+template <objc::Name S>
+NSRect convertedOrSame(::id screen, NSRect rect) {
   // S names both the selector tested here and the one sent below, so the two cannot drift apart.
   if (!objc::responds(screen, objc::sel<S>())) return rect;
-  return objc::send<NSRect, S>(screen, rect, args...);
+  return objc::send<NSRect, S>(screen, rect);
+}
+
+// The platform's alignment options: the x bit of each quantity, its y bit being the next one. These
+// are the bits that round inward; those for outward and nearest lie 8 and 16 places above.
+constexpr int kMinEdge = 0;
+constexpr int kMaxEdge = 2;
+constexpr int kLength = 4;
+
+bool hasOption(std::uint64_t options, int bit) { return ((options >> bit) & 1) != 0; }
+
+// Whether `options` rounds the quantity at `bit` in any direction.
+bool isRounded(std::uint64_t options, int bit) {
+  return hasOption(options, bit) || hasOption(options, bit + 8) || hasOption(options, bit + 16);
+}
+
+// `value` rounded as `options` says for the quantity at `bit`, or as it is when they say nothing.
+double rounded(double value, std::uint64_t options, int bit, bool inwardIsUp) {
+  if (hasOption(options, bit)) return inwardIsUp ? std::ceil(value) : std::floor(value);
+  if (hasOption(options, bit + 8)) return inwardIsUp ? std::floor(value) : std::ceil(value);
+  // Halves go up below zero too: a screen left of the main one has negative coordinates.
+  if (hasOption(options, bit + 16)) return std::floor(value + 0.5);
+  return value;
+}
+
+// Aligns one axis of a rectangle in pixels: 0 for x, 1 for y. An edge no option names stays.
+void alignAxis(double& origin, double& length, std::uint64_t options, int axis) {
+  const bool lower = isRounded(options, kMinEdge + axis);
+  const bool upper = isRounded(options, kMaxEdge + axis);
+  const bool sized = isRounded(options, kLength + axis);
+  if (!lower && !upper && !sized) return;
+  const double start = rounded(origin, options, kMinEdge + axis, true);
+  const double end = rounded(origin + length, options, kMaxEdge + axis, false);
+  // Edges moved inward past each other leave an empty rectangle, not a negative length.
+  length = sized ? rounded(length, options, kLength + axis, false) : std::max(0.0, end - start);
+  origin = sized && upper && !lower ? end - length : start;
 }
 
 }  // namespace
@@ -48,7 +87,14 @@
 }
 
 NSRect NSScreen::BackingAlignedRect(NSRect rect, std::uint64_t options) const {
-  return convertedOrSame<"backingAlignedRect:options:">(Id(), rect, options);
+  // A wrapper of nil has no pixels to align to.
+  if (Id() == nullptr) return rect;
+  if (objc::responds(Id(), objc::sel<"backingAlignedRect:options:">()))
+    return objc::send<NSRect, "backingAlignedRect:options:">(Id(), rect, options);
+  NSRect pixels = ConvertRectToBacking(rect);
+  alignAxis(pixels.origin.x, pixels.size.width, options, 0);
+  alignAxis(pixels.origin.y, pixels.size.height, options, 1);
+  return ConvertRectFromBacking(pixels);
 }
 NSRect NSScreen::ConvertRectFromBacking(NSRect rect) const {
   return convertedOrSame<"convertRectFromBacking:">(Id(), rect);
